When a pool can't provide a visual that the sample content names, the content test fails with little more than the visual's name. For effects and markers, nothing says which skill names it, so someone has to search the skill records by hand. A missing spawn effect gives the monster's title but not the effect. The failure should lead straight to the content that needs mending: the skill, list, row and position for an effect, the skill for a marker, and both effect and monster for a spawn effect. The existing checks must stay as strict, and the effect report needs its own test.

The visuals test reads the skill records and reduces them to two sets: `visuals`, keyed by the rocket name and its position, and `markers`, keyed by name alone. It then asks a pool for each entry and expects a non-null answer. The checks are sound, but the sets discard where each name came from. When a check fails, `name` is the only thing streamed into the message.

That matters because a wrong name is usually a content mistake, and the mistake sits in a record. Suppose two skills name "poison" at `Bottom` and the pool returns null for it. The set holds one entry, so the appended message is just "poison". If a third row names "poison" at `Top`, there are two entries and two failures, both with the message "poison". The position is unpacked into `where` in that loop and never used, so even those two failures can't be told apart.

The monster check has the opposite gap. It streams `monster->title` but leaves out the value of `monster->spawnEffect`, so the reader knows which record to open but not which name the pool rejected. Adding the effect's name is enough there, because the loop still has the monster in hand when it asks the pool.

For skills, I want to keep the places that name a visual next to its key. The smallest change is to turn each set into a `std::map` whose value is a set of place descriptions. The keys stay the same, so a visual is still asked of the pool once per name and position, and the three `count` checks for poison, slow and shield compile and mean what they meant before. Those checks guard against an empty collection, so they have to stay.

An alternative is to call the pool inside the loop over the records, where the skill is at hand. That would ask for the same visual once per row, and a single bad name would produce a separate failure for each row that uses it. Grouping by key gives one failure that lists all the rows to mend, which is easier to act on and leaves the existing number of requests for effects and markers alone.

Each place needs to be precise enough to open. A title alone may not be, since nothing here shows that titles are unique, so I combine the skill's title with its id. For effects I add the list name, `effects` or `conditionEffects`, and the row's index within that list. The two lists are currently walked through an initializer list of pointers, which loses the list's name; two explicit calls to a shared helper keep it.

The index is the detail most easily got wrong. Rows with an empty `rocket` contribute no visual, but they still occupy a position in the record, so the counter has to advance for them as well. It is an index into the record's list and not into a running skill's effects: `BattleSkill` builds its runtime effects from the used rows, so the two numberings could differ. Since the reader is going to mend a record, the record's numbering is the right one.

The position should be readable too. `Bottom`, `Center` and `Top` are the values this test already relies on, so those get their names. The enumeration may well have other values, so anything else is printed as its number instead of being given a wrong name. Markers have no position in this collection, so their report carries only the marker's name and the skills that use it.

With the change, the example reads differently. For "poison" at `Bottom` the message becomes "poison at Bottom, named by:" followed by one indented line per row, each ending in something like `effects[1]`. The `Top` entry produces its own message with its own rows. A monster failure gives the spawn effect, then "named by", then the monster's title. Because the places are held in a `std::set`, their order is fixed by their text and doesn't depend on the order in which the folder is read.

All of this text appears only when something fails, so a passing run would never show that it is wrong. It therefore needs a test of its own. I don't want to break the sample content or depend on its exact rows for that, so the helper that collects visuals accepts any range whose elements have `rocket` and `rocketPosition`. The test can then pass a small local struct and avoid assuming how a real effect record is constructed.

That test should pin down the cases that matter: an unnamed row at index 0, "poison" at `Bottom` in rows 1 and 2, and "poison" at `Top` in row 3. The expected result is two entries, with `[1]` and `[2]` under `Bottom` and `[3]` under `Top`. If the counter skipped unnamed rows, these would come out as 0, 1 and 2 and the test would fail. It also compares the complete message for the `Bottom` entry, which covers both the position's name and the layout of the list.

A few things around this need to follow. The new code uses `std::map`, `std::pair` and `std::vector` directly, so their headers belong among the includes. The comment above the fixture speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No existing expectation is removed or relaxed: each condition remains, `spawnVisuals` still has to be above zero, and each monster's spawn effect is still requested separately.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/fakes/SampleRecords.h"
 #include "battle/abilities/AbilityComponents.h"
@@ -41,9 +44,9 @@
 // Drives the sample records through the live pools and battle units, so a name in the content that
 // nothing can load or build fails here. SetUp installs a loader over the content folder and a
 // resolver for record references, and both stay in force process-wide until TearDown removes them.
-// One test gathers visual names from the raw records and asks the pools for each. The other spawns
-// the dragon, finds its two summoning skills by title in the records and by id on the unit, then
-// runs them.
+// One test gathers visual names from the raw records and asks the pools for each, and one pins down
+// the report of a missing visual with rows written in the test. The last spawns the dragon, finds
+// its two summoning skills by title in the records and by id on the unit, then runs them.
 constexpr const char* DragonId = "033247f5-19f9-5238-a413-370a6a7277f3";
 
 struct SampleUnits : BattleTest::BattleFixture
@@ -95,6 +98,36 @@
             if (skill->title == title) return skill;
         return nullptr;
     }
+    // The places in the content that name one visual, in an order that doesn't depend on the folder's.
+    using NamedBy = std::set<std::string>;
+    // Name and position together: a visual named at two positions makes two entries.
+    using VisualKey = std::pair<std::string, Data::EffectProjectilePosition>;
+    template <typename Rows>
+    static void NoteVisuals(std::map<VisualKey, NamedBy>& visuals, const std::string& list, const Rows& rows)
+    {
+        // Rows without a visual are counted too, so that the index is the row's own in the record.
+        size_t index = 0;
+        for (const auto& row : rows)
+        {
+            if (!row.rocket.empty())
+                visuals[{row.rocket, row.rocketPosition}].insert(list + "[" + std::to_string(index) + "]");
+            ++index;
+        }
+    }
+    static std::string PositionName(Data::EffectProjectilePosition where)
+    {
+        using P = Data::EffectProjectilePosition;
+        if (where == P::Bottom) return "Bottom";
+        if (where == P::Center) return "Center";
+        if (where == P::Top) return "Top";
+        return "position " + std::to_string(static_cast<int32_t>(where));
+    }
+    static std::string MissingVisualText(const std::string& visual, const NamedBy& places)
+    {
+        std::string text = visual + ", named by:";
+        for (const auto& place : places) text += "\n  " + place;
+        return text;
+    }
     BattleUnit* Spawn(const std::string& monsterId)
     {
         auto monster = Kelvo::ResourceManager::Load<Data::Monster>(monsterId, Kelvo::ResourceType::Monster);
@@ -109,18 +142,19 @@
 
 TEST_F(SampleUnits, EveryVisualTheContentNamesExists)
 {
-    // Keyed by name and position together: a visual named at two positions makes two entries,
-    // while repeated rows collapse into one.
-    std::set<std::pair<std::string, Data::EffectProjectilePosition>> visuals;
-    std::set<std::string> markers;
+    // Each visual is asked of its pool once, however many rows name it; the rows are kept for the
+    // failure message.
+    std::map<VisualKey, NamedBy> visuals;
+    std::map<std::string, NamedBy> markers;
     for (const auto& skill : ReadFolder<Data::Skill>("Skills"))
     {
+        // The id tells apart skills that might share a title.
+        const std::string owner = skill->title + " (" + skill->id + ")";
         // An empty name means that the skill has no marker, so it is left out rather than asked of
         // the pool.
-        if (!skill->rocketTargetingEffect.empty()) markers.insert(skill->rocketTargetingEffect);
-        for (const auto* rows : {&skill->effects, &skill->conditionEffects})
-            for (const auto& row : *rows)
-                if (!row.rocket.empty()) visuals.insert({row.rocket, row.rocketPosition});
+        if (!skill->rocketTargetingEffect.empty()) markers[skill->rocketTargetingEffect].insert(owner);
+        NoteVisuals(visuals, owner + " effects", skill->effects);
+        NoteVisuals(visuals, owner + " conditionEffects", skill->conditionEffects);
     }
     using P = Data::EffectProjectilePosition;
     // Three known pairs, one for each position checked, prove that the set was filled. The loop
@@ -128,22 +162,46 @@
     EXPECT_TRUE(visuals.count({"poison", P::Bottom}));
     EXPECT_TRUE(visuals.count({"slow", P::Center}));
     EXPECT_TRUE(visuals.count({"shield", P::Top}));
-    for (const auto& [name, where] : visuals)
-        EXPECT_NE(ObjectPoolSkillEffectProjectile::Instance()->Pool(name), nullptr) << name;
+    for (const auto& [visual, places] : visuals)
+        EXPECT_NE(ObjectPoolSkillEffectProjectile::Instance()->Pool(visual.first), nullptr)
+            << MissingVisualText(visual.first + " at " + PositionName(visual.second), places);
     EXPECT_FALSE(markers.empty()) << "the card skill aims with a marker";
-    for (const auto& name : markers)
-        EXPECT_NE(ObjectPoolSkillTargetingProjectile::Instance()->Pool(name), nullptr) << name;
+    for (const auto& [name, places] : markers)
+        EXPECT_NE(ObjectPoolSkillTargetingProjectile::Instance()->Pool(name), nullptr)
+            << MissingVisualText(name, places);
     // Counted so that the test can't pass merely because no monster names a spawn effect.
     int spawnVisuals = 0;
     for (const auto& monster : ReadFolder<Data::Monster>("Monsters"))
         if (!monster->spawnEffect.empty())
         {
             ++spawnVisuals;
-            EXPECT_NE(ObjectPoolMonsterSpawnEffect::Instance()->Pool(monster->spawnEffect), nullptr) << monster->title;
+            EXPECT_NE(ObjectPoolMonsterSpawnEffect::Instance()->Pool(monster->spawnEffect), nullptr)
+                << monster->spawnEffect << ", named by " << monster->title;
         }
     EXPECT_GT(spawnVisuals, 0);
     // The message's index is evaluated only on failure, when the list has at least one entry.
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << log.Texts(Engine::LogLevel::Error)[0];
+}
+
+TEST_F(SampleUnits, AMissingVisualIsReportedWithTheRowsThatNameIt)
+{
+    using P = Data::EffectProjectilePosition;
+    // Only the two fields of a content row that are read when visuals are gathered.
+    struct Row
+    {
+        std::string rocket;
+        P rocketPosition;
+    };
+    const std::vector<Row> rows{{"", P::Top}, {"poison", P::Bottom}, {"poison", P::Bottom}, {"poison", P::Top}};
+    std::map<VisualKey, NamedBy> visuals;
+    NoteVisuals(visuals, "brew effects", rows);
+    // The unnamed row makes no entry but still takes index 0.
+    ASSERT_EQ(visuals.size(), 2u);
+    const NamedBy atBottom{"brew effects[1]", "brew effects[2]"};
+    EXPECT_EQ(visuals.at({"poison", P::Bottom}), atBottom);
+    EXPECT_EQ(visuals.at({"poison", P::Top}), NamedBy{"brew effects[3]"});
+    EXPECT_EQ(MissingVisualText("poison at " + PositionName(P::Bottom), atBottom),
+              "poison at Bottom, named by:\n  brew effects[1]\n  brew effects[2]");
 }
 
 TEST_F(SampleUnits, TheDragonBroodsWhelpsAndLeavesAClutchWhenItFalls)
